Several control settings in these tests are set from script but never checked against the toolkit. The button's spring-loaded flag is set and then ignored, as are the pop-up's label text and the search box's ghost text. The pop-up's tight margins and border flag and the search box's three limits are compared only with their script getters, so a getter that echoed its setter would pass. Please have the tests confirm what the toolkit holds for these settings, and cover the missing, nil and zero arguments for spring loading as for the other button flags.

The flag test sets spring loading once, after the loop, with `b:SetSpringLoaded()`, and checks nothing afterwards. The comment there gives the reason: scripts have no getter under either naming, so the flag cannot be a row in the table. But only the script half of a row is missing. The toolkit half exists, because `UI_Button` declares `IsSpringLoaded()`, which takes nothing and returns bool, and that is exactly what the `read` member pointer needs.

The gap matters because the present call proves very little. If the binding ignored its argument, or did nothing at all, `b:SetSpringLoaded()` would still run without an error and the test would pass. The toolkit also starts a button with spring loading on, so even a check after that one call would not notice a setter that does nothing. The `nil` step does the real work: after `b:SetSpringLoaded(nil)` the button must answer false, and after `b:SetSpringLoaded(0)` it must answer true again.

I therefore let a row leave out its script getter, with `nullptr` in the `getter` field, and give spring loading such a row. The alternative is to write the three calls and their checks by hand after the loop. That would repeat the loop body for one flag, and the copy could drift from the rule that the loop states for the others. I put the new row first, so the table comment's remark that the last two getters use Get stays true.

The loop cannot take a null getter as it stands, because it builds `get` by appending `flag.getter` to a `std::string`, and appending a null pointer is undefined behaviour. The script name must only be built when there is one. A small lambda, `expectGetter`, holds that condition in one place and returns early for a null getter, while the two comparisons with "true" and "false" stay where they are in the sequence. Every row that names a getter is still asked the same questions in the same order. A failure is now reported at a line inside the lambda, but `SCOPED_TRACE` still names the setter and the message still shows the expected text.

The assertion that `b.ShouldSpringLoaded` and `b.GetSpringLoaded` are nil stays, since it now justifies the null in the row. If someone later gives scripts a getter under one of those names, the assertion fails and points to the row that should name it. The bare `b:SetSpringLoaded()` call moves into the loop, where its result is checked.

The pop-up test has the same weakness. `p:SetLabelText('menu')` is not read back, while the tight margins and the border flag are asserted only through their script getters. A pair of bindings that kept the value on the script side would satisfy those assertions without touching the control. I split the tight-margins chunk in two, so that the toolkit can be asked after each state: true after the call without an argument, false after `SetTightMargins(false)`. Then I compare `GetLabelText()` with `u"menu"` and check the border flag on the control. I also read `p:GetValueString()` once more, because the label and the chosen item are separate texts and 'two' must survive the new label.

In the search box test, `SetGhostText('Search')` has no check, and the three limits are compared only in script. The toolkit's `GetPlaceholderText()` is the place to read the ghost text, as `SetGhostText` passes its text to `SetPlaceholderText`. For the limits, an input of 12.9 must be held as 12 and -3.5 as -3. Today only the script getter is asked for those numbers; the added checks ask the box itself for 12, -3 and 4. The control is now used several times, so I bind it to a reference once.

One point rests on inference: the spring-loading setter probably follows the same truth rule as the other flag setters, since the comment above the test claims it for each of them. The binding itself still has to be checked against that. All the script assertions remain, so these tests only become stricter.

@@ -21,19 +21,22 @@
 // getter that merely echoed its setter would be caught.
 struct FlagCase {
     const char* setter;
+    // Null for a flag that scripts can set but not read; the toolkit alone is asked about it then.
     const char* getter;
     bool (controls::UI_Button::*read)() const;
 };
 
 }
 
-// Each flag setter defaults to true, takes the truth rule, and its getter reads what the toolkit holds.
+// Each flag setter defaults to true, takes the truth rule, and its getter, where scripts have one, reads what the
+// toolkit holds.
 TEST_F(ControlMethodsTest, FlagSettersAndGetters)
 {
     // A new row needs a toolkit getter that takes nothing and returns bool, and the script
     // getter's name has to be spelled out because it follows no single pattern: most use Should,
-    // the last two use Get.
+    // the last two use Get, and spring loading has none.
     const FlagCase cases[] = {
+        {"SetSpringLoaded", nullptr, &controls::UI_Button::IsSpringLoaded},
         {"SetDisplayContainerNever", "ShouldDisplayContainerNever", &controls::UI_Button::ShouldDisplayContainerNever},
         {"SetDisplayContainerAlways", "ShouldDisplayContainerAlways",
          &controls::UI_Button::ShouldDisplayContainerAlways},
@@ -53,23 +56,27 @@
     for (const FlagCase& flag : cases) {
         SCOPED_TRACE(flag.setter);
         const std::string set = std::string("b:") + flag.setter;
-        const std::string get = std::string("b:") + flag.getter + "()";
+        const auto expectGetter = [&](const char* expected) {
+            if (!flag.getter)
+                return;
+            EXPECT_EQ(Eval(std::string("b:") + flag.getter + "()"), expected);
+        };
         // A missing argument and an explicit nil differ: SetInsetUndrawnSpace() switches the flag
         // on, SetInsetUndrawnSpace(nil) switches it off.
         Run(set + "()");
         EXPECT_TRUE((button.*flag.read)());
-        EXPECT_EQ(Eval(get), "true");
+        expectGetter("true");
         Run(set + "(nil)");
         EXPECT_FALSE((button.*flag.read)());
-        EXPECT_EQ(Eval(get), "false");
+        expectGetter("false");
         // Zero counts as true in Lua. The flag was false just before, so the expectation below can
         // hold only if this call changed it.
         Run(set + "(0)");
         EXPECT_TRUE((button.*flag.read)());
     }
-    // Spring loading has no script getter under either naming, so it cannot be a row in the table
-    // and its setter is called without being read back.
-    Run("assert(b.ShouldSpringLoaded == nil and b.GetSpringLoaded == nil) b:SetSpringLoaded()");
+    // Spring loading has no script getter under either naming, which is why its row names none. A
+    // getter added under one of these names fails here and then belongs in that row.
+    Run("assert(b.ShouldSpringLoaded == nil and b.GetSpringLoaded == nil)");
 }
 
 TEST_F(ControlMethodsTest, ValueReadsTrueOnlyForOne)
@@ -137,8 +144,16 @@
     Run("p:SetValueString('TWO')");
     EXPECT_EQ(popup.GetValue(), 2);
     EXPECT_EQ(Eval("p:GetValueString()"), "two");
-    Run("p:SetTightMargins() assert(p:GetTightMargins()) p:SetTightMargins(false) assert(not p:GetTightMargins())");
+    // The toolkit is asked after each step, so that both states are seen to reach the control.
+    Run("p:SetTightMargins() assert(p:GetTightMargins())");
+    EXPECT_TRUE(popup.GetTightMargins());
+    Run("p:SetTightMargins(false) assert(not p:GetTightMargins())");
+    EXPECT_FALSE(popup.GetTightMargins());
     Run("p:SetLabelText('menu') p:SetDisplayBorderNever() assert(p:ShouldDisplayBorderNever())");
+    EXPECT_TRUE(popup.GetLabelText() == u"menu");
+    EXPECT_TRUE(popup.ShouldDisplayBorderNever());
+    // The label is a text of its own and does not stand in for the chosen item's.
+    EXPECT_EQ(Eval("p:GetValueString()"), "two");
     Run("p:DeleteAllItems()");
     EXPECT_EQ(popup.CountItems(), 0);
 }
@@ -151,7 +166,13 @@
         "s:SetSearchHistoryMaxSize(12.9) s:SetSavedSearchMaxSize(-3.5) s:SetSearchHistoryDisplayMaxSize(4) "
         "assert(s:GetStringValue() == 'needle') assert(s:GetSearchHistoryMaxSize() == 12) "
         "assert(s:GetSavedSearchMaxSize() == -3) assert(s:GetSearchHistoryDisplayMaxSize() == 4)");
-    EXPECT_TRUE(ControlOf<controls::UI_SearchBox>("s")->GetValue() == u"needle");
+    // The toolkit calls the ghost text the placeholder; it must not mix with the box's own text.
+    const auto& box = *ControlOf<controls::UI_SearchBox>("s");
+    EXPECT_TRUE(box.GetValue() == u"needle");
+    EXPECT_TRUE(box.GetPlaceholderText() == u"Search");
+    EXPECT_EQ(box.GetSearchHistoryMaxSize(), 12);
+    EXPECT_EQ(box.GetSavedSearchMaxSize(), -3);
+    EXPECT_EQ(box.GetSearchHistoryDisplayMaxSize(), 4);
     EXPECT_NE(Error("s:SetSavedSearchMaxSize('many')"), "");
 }
 
